Maps may place the player's landing point and set gravity only up to fixed limits, and beyond them the game falls back to the default. The tests check a value exactly at a limit, but none that lies barely past one, so a limit that grew too generous could go unnoticed. The damaged-map test also only proves that the readers survive. It should fail when a damaged copy leaves a landing coordinate or gravity beyond its limit, and say which copy did it. Please cover both the map check and the game's settings reader at these edges.

The settings tests approach the limits from one side only. The in-range part of the reader test ends with `POINT_PLAYER` at -40 and 268435456 and `GRAVITY` at -1000. `MapSettings` declares `kMaxLanding` as (1 << 24) * 16, which is 268435456, and `kMaxGravity` as 1000, so that part touches a landing limit and a gravity limit exactly. What is missing is the nearest value that has to be refused. In the table of one-mistake texts, the out-of-range gravity is 1e308, which is hundreds of orders of magnitude away from 1000.

That distance matters because a loosened limit would still pass. If the gravity limit became a million by mistake, -1000 would still be accepted and 1e308 would still be refused. A test value only pins a limit when it lies close to it. I therefore want 1000.5 and -1000.5 for gravity, and 268435457 and -268435457 for the landing coordinates. The landing values are whole numbers on purpose: the reader cuts the fraction toward zero, so 268435456.5 could come out as the limit itself and would test the cutting instead of the limit.

In the table, each new text holds one setting and must give exactly one problem, since the loop asserts a size of 1. I spell out the setting name, the quoted value and the fallback, for example `gravity "1000.5" is out of range, read as 9.8`. The existing entry for 1e308 already shows this form, and the one for "heavy" shows the same 9.8 fallback. Both signs of gravity get an entry, because a comparison that forgets the absolute value would let one side through.

The table only exercises `CheckMapText`, and the game itself goes through `ReadMapSettings`. So the reader test gets a further step after the in-range values: one text with `landingX` 268435457, `landingY` -268435457 and `gravity` 1000.5. The check must give three problems, and the lines that the reader traces must equal them as a whole list. Comparing whole lines in order is stricter than looking for fragments, and it catches a limit that moves in the check or in the reader alone. The step runs while the statics still hold 268435456 and -1000, so a reader that traced the problem but forgot to assign the fallback would leave those values standing. I expect `POINT_PLAYER` at 0,0 and `GRAVITY` at 9.8. I leave the background out, since that text does not set it.

The damaged-map test has a different gap. Its own comment says that there is no expectation and that it passes by running to its end. Suppose a garbled digit turned a landing coordinate into 999999999 and the reader kept it. Today that run counts as a success unless something later crashes. With a check right after `ReadMapSettings`, 999999999 is compared with 268435456 and the test fails. A value inside the limit, or the fallback of 0, passes as before. The check belongs directly after the settings are read, before the other readers use the document.

I considered comparing the traced lines with the check's problems for every damaged copy as well. That would also depend on how both sides treat misspelt setting names, which is a separate question from the limits. The bounds alone hold for any damage, including a copy whose settings are cut off entirely, because the fallbacks of 0 and 9.8 lie inside them.

A failure among thousands of copies is of little use without knowing which copy it was. `SCOPED_TRACE` in both loops adds the prefix length, or the byte position and the character written there, to the failure message. That is enough to rebuild the copy, and it avoids printing a whole map text. It does not help with a hard crash, because the note is only printed with a failed expectation.

The set of damaged copies stays the same: N + 1 prefixes plus four characters per byte, so 5N + 1 runs. The comment about the missing expectation has to change, because it would no longer be true. The bounds need `std::abs` for doubles, so `<cmath>` is included explicitly.

@@ -6,6 +6,8 @@
  * state, so the tests that call them end by resetting it.
  */
 #include "world/MapCheck.h"
+
+#include <cmath>
 
 #include "WorldTestSupport.h"
 #include "engine/Files.h"
@@ -91,6 +93,15 @@
       {R"(<map><infos><info name="gravity" value="1e308"/></infos></map>)",
        "gravity \"1e308\" is out of range, read as 9.8"},
       {R"(<map><infos><info name="gravity" value="heavy"/></infos></map>)", "is no number, read as 9.8"},
+      // just past the limits MapSettings sets
+      {R"(<map><infos><info name="landingX" value="268435457"/></infos></map>)",
+       "landingX \"268435457\" is out of range, read as 0"},
+      {R"(<map><infos><info name="landingY" value="-268435457"/></infos></map>)",
+       "landingY \"-268435457\" is out of range, read as 0"},
+      {R"(<map><infos><info name="gravity" value="1000.5"/></infos></map>)",
+       "gravity \"1000.5\" is out of range, read as 9.8"},
+      {R"(<map><infos><info name="gravity" value="-1000.5"/></infos></map>)",
+       "gravity \"-1000.5\" is out of range, read as 9.8"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems = CheckMapText(c.text, FixtureTiles());
@@ -133,6 +144,20 @@
   EXPECT_EQ(MapSettings::POINT_PLAYER, (RealPoint{-40, 268435456}));
   EXPECT_EQ(MapSettings::GRAVITY, -1000);
   EXPECT_EQ(MapSettings::BACKGROUND_TYPE, "color");
+  // Just past the limits the two still agree, and the values read above do not stay.
+  const char* past =
+      R"(<map><infos><info name="landingX" value="268435457"/><info name="landingY" value="-268435457"/>
+      <info name="gravity" value="1000.5"/></infos></map>)";
+  problems = CheckMapText(past, FixtureTiles());
+  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_TRUE(doc.load_string(past));
+  {
+    testsupport::ScopedTraceCapture capture;
+    MapSettings::ReadMapSettings(doc);
+    EXPECT_EQ(engine::TakeTraceLines(), problems);
+  }
+  EXPECT_EQ(MapSettings::POINT_PLAYER, (RealPoint{0, 0}));
+  EXPECT_EQ(MapSettings::GRAVITY, 9.8);
   MapSettings::Reset();
 }
 
@@ -160,6 +185,10 @@
     MapSettings::SetLayers();
     Bits::GetAllBits(tileFiles);
     MapSettings::ReadMapSettings(doc);
+    // Whatever the damage makes of the numbers, the settings stay within their limits.
+    EXPECT_LE(std::abs(MapSettings::POINT_PLAYER.x), MapSettings::kMaxLanding);
+    EXPECT_LE(std::abs(MapSettings::POINT_PLAYER.y), MapSettings::kMaxLanding);
+    EXPECT_LE(std::abs(MapSettings::GRAVITY), MapSettings::kMaxGravity);
     MapBitsReader::GetAllMapBits(doc);
     MapBodyAnalyser::FillBodyUseList(doc, {"hero"}, "goose");
     // No picture sets the sizes here, so each tile gets 32 by 32, two cells each way, which brings
@@ -169,11 +198,17 @@
     Map::FlushMap([](const MapBitPtr&) {});
     MapXML::GetMapText();
   };
-  for (size_t n = 0; n <= original->size(); ++n) readAll(original->substr(0, n));
-  // There is no expectation: the test passes by running to its end. With the N + 1 prefixes above,
-  // four characters per byte make 5N + 1 runs for a file of N bytes.
+  // SCOPED_TRACE names the damaged copy in the message of a failed expectation.
+  for (size_t n = 0; n <= original->size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    readAll(original->substr(0, n));
+  }
+  // Beyond the limits of the settings there is no expectation: the test passes by running to its
+  // end. With the N + 1 prefixes above, four characters per byte make 5N + 1 runs for a file of N
+  // bytes.
   for (size_t i = 0; i < original->size(); ++i) {
     for (char c : {'-', '9', '"', '.'}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + c);
       std::string garbled = *original;
       garbled[i] = c;
       readAll(garbled);
